The AdvertLab window test looks at drawn pixels for just one full-screen advert, the rewarded video. A house interstitial also takes over the whole screen, but with different rules: it can be closed after a short wait and it must not pay. In this window test nothing shows one, so an interstitial that left the dials visible, closed too early or credited coins would pass unnoticed here. Please cover it in the real window: it hides the game and the dials, refuses to close during its countdown, then closes, brings the banner back and leaves the wallet unchanged. The video's checks must stay as strict as they are.

The window test drives one full-screen advert, the rewarded video, and its opening comment says as much. SetUp shortens only videoSeconds, the coverage check is a loop written inline in the video test, and the closing assertion expects "250" in MagicCoins. AdvertService has a second full-screen path, ShowHouseInterstitial, which is documented as closable after a few seconds and never paying. No check here exercises that path, so what it draws and what it does to the wallet go unverified in this window.

The need is not only symmetry with the video. The dials are drawn in the GUI pass, and an interface canvas covers them only if the drawing order is right. That can be judged only from the finished frame. The two adverts probably share most of their view code, but a test should not rely on that, because a later change could give the interstitial its own layout or its own ending.

I add a second case to the existing fixture rather than extending the video test. After the video has paid, the wallet already reads "250", and a failure in the middle of one long test would hide whatever comes after it. A fresh world per case keeps the two adverts independent, and it costs only another SetUp: a window, a scene load and the 60 settling frames.

The coverage loop is the part both cases need, so I move it into a fixture helper named ExpectCovered. It samples the same three points, (6, 6), (537, 650) and (1270, 700), and keeps the same brightness limit of 0.1, so the video's check is exactly as strict as before. Since a failure is now reported from inside the helper, I pass in the advert's name and print it in the message; otherwise the message itself would not say which advert failed to cover the screen. For example, if a dial shines through at (537, 650) with a colour of (0.3, 0.3, 0.3), its mean brightness is 0.3 and the expectation fails. Today that happens only for the video; with the new case it happens for the interstitial as well.

The countdown needs a setting of its own. interstitialCloseSeconds defaults to 3.0 and SetUp leaves it at whatever the settings file gives. I wait for at most 200 frames, as the video test probably does, and if a frame is a sixtieth of a second that is about 3.3 seconds, which leaves little room over 3.0. Setting it to 1.0, like videoSeconds, gives a comfortable margin. It is also long enough that the advert is still counting down after the three frames drawn before the first checks. The frame length is my assumption and still has to be checked, but the smaller value only makes the wait safer.

The early close deserves an explicit check. While closable() is false I call service->Close(), draw one frame and expect showing() to remain true. The service's contract is that Close works once the countdown is done, so this pins the refusal itself and not merely the absence of a button. After the wait I assert closable() before closing again, so a countdown that never ends fails at that line instead of appearing as a confusing wrong pixel later.

I call Close() directly instead of clicking the drawn close button. The video test is the place for that button, and I do not want the new case to assume that both adverts put it at the same pixel. For the same reason I leave out any expectation about the colour of the interstitial's card. The case rests on what the service promises: the advert covers the screen, holds until its countdown ends and pays nothing.

For the wallet I read the MagicCoins text before the advert and compare it with the text afterwards, rather than writing down a starting amount. If the wallet starts at "0" and the interstitial wrongly paid 250, the text would become "250" and the comparison would fail; with the correct behaviour both reads give the same text. A reward is not stored at once, so I draw 20 frames after closing before the second read. Reading the label immediately could miss a wrong payment that arrives a little late.

Finally, the top banner should return. I compare the pixel at (180, 12) in the last frame with the same pixel in the idle frame, which says directly that the screen is back as it was. That the idle pixel really belongs to the banner is already the video test's concern, since it checks the same point against the strip's colour. The opening comment has to change too, because it speaks only of the video; it should name both adverts and say that only the video pays.

@@ -1,5 +1,6 @@
-// The AdvertLab drawn in a real window: both banner strips are on screen while the bike stands, and the
-// full-screen video covers everything, the dials drawn in the GUI pass included, until it is closed.
+// The AdvertLab drawn in a real window: both banner strips are on screen while the bike stands, and a
+// full-screen advert (the rewarded video, a house interstitial) covers everything, the dials drawn in
+// the GUI pass included, until it is closed. Only the video pays.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         MyBike::published = {};
         AdvertSettings s = LoadAdvertSettings();
         s.videoSeconds = 1.0f;
+        s.interstitialCloseSeconds = 1.0f;
         service = &world.AddSystem<AdvertService>(std::move(s));
         world.AddSystem<ks::GuiSystem>();
         world.AddSystem<ks::PrefsSystem>();  // in memory
@@ -37,6 +39,15 @@
         ASSERT_TRUE(world.LoadSceneNow(kAdvertLabScene));
         Draw(60);  // the bike settles
     }
+    /// Nothing of the game shines through: dark in the corners and where the dials are.
+    static void ExpectCovered(const ks::CapturedFrame& frame, const char* advert) {
+        for (auto [x, y] : {std::pair{6, 6}, std::pair{537, 650}, std::pair{1270, 700}}) {
+            const ks::Color c = frame.At(x, y);
+            EXPECT_LT(ks::test::Brightness(c), 0.1f)
+                << advert << " covers " << x << "," << y << " (the dials lie at the bottom)";
+        }
+    }
+
     AdvertService* service = nullptr;
 };
 
@@ -56,11 +67,7 @@
     const ks::CapturedFrame showing = Draw(3);
     ASSERT_TRUE(service->showing());
     ASSERT_TRUE(ks::SaveScreenshotPNG(ks::test::ScreenshotPath("advert_lab_video.png")));
-    for (auto [x, y] : {std::pair{6, 6}, std::pair{537, 650}, std::pair{1270, 700}}) {
-        const ks::Color c = showing.At(x, y);
-        EXPECT_LT(ks::test::Brightness(c), 0.1f)
-            << "covered at " << x << "," << y << " (the dials lie at the bottom)";
-    }
+    ExpectCovered(showing, "the video");
     EXPECT_TRUE(Near(showing.At(300, 300), {0.12f, 0.14f, 0.19f})) << "the advert's card";
     const ks::Color closeBefore = showing.At(1200, 45);
     EXPECT_LT(ks::test::Brightness(closeBefore), 0.1f) << "no close button while it counts down";
@@ -77,5 +84,31 @@
     EXPECT_EQ(world.Find("MagicCoins")->GetComponentInChildren<ks::Text>()->text, "250");
 }
 
+TEST_F(AdvertLabWindow, AHouseInterstitialCoversEverythingAndPaysNothing) {
+    if (!renderer) return;
+    const ks::CapturedFrame idle = Draw(2);
+    ks::Handle<ks::Text> coins = world.Find("MagicCoins")->GetComponentInChildren<ks::Text>();
+    const auto coinsBefore = coins->text;
+
+    ASSERT_TRUE(service->ShowHouseInterstitial("OpenWin"));
+    const ks::CapturedFrame showing = Draw(3);
+    ASSERT_TRUE(service->showing());
+    ASSERT_TRUE(ks::SaveScreenshotPNG(ks::test::ScreenshotPath("advert_lab_interstitial.png")));
+    ExpectCovered(showing, "the interstitial");
+
+    EXPECT_FALSE(service->closable());
+    service->Close();
+    Draw(1);
+    EXPECT_TRUE(service->showing()) << "closing is refused while it counts down";
+
+    for (int i = 0; i < 200 && !service->closable(); ++i) Draw(1);
+    ASSERT_TRUE(service->closable());
+    service->Close();
+    const ks::CapturedFrame after = Draw(20);  // long enough for a wrong reward to be stored
+    EXPECT_FALSE(service->showing());
+    EXPECT_TRUE(Near(after.At(180, 12), idle.At(180, 12))) << "the top banner is back";
+    EXPECT_EQ(coins->text, coinsBefore) << "an interstitial never pays";
+}
+
 }  // namespace
 }  // namespace kickstand
